When the reply to the encounter results request cannot be read, the error callback gets only a bare fault, such as "an item of the reply is not an object". It does not say which activity unit was asked for, which item is bad or what the service sent instead, so the fault cannot be traced from that text. The error text for an unreadable reply should identify the request and show a short piece of the offending content. For a bad item it should also give the item's position. The existing wording should stay at the start of the text, and replies that read correctly must give the same results.

ParseEncounters can fail in four ways: the text is not acceptable JSON, the JSON is not an array, an item is not an object, or an object does not convert to a CompleteEncounter. Each failure reaches the same catch block in the routine, which puts "The encounter results could not be read: " in front of e.what() and hands the result to the error callback. That text is all the callback learns about the failure.

The fixed messages carry no data. If unit 3 of an activity answers with an array whose second and last item is the string "abc", the callback receives "The encounter results could not be read: an item of the reply is not an object". Neither the activity, the unit, the item's position nor its content appears. The position and the content are both at hand where the exception is thrown, and the activity and unit are parameters of the routine, so the information is simply dropped.

I want two kinds of detail, and they belong in different places. What was wrong with the reply is known only during parsing, so the parsing helpers should add it. Which request produced the reply is known only in the routine, so the catch block should add that. Passing the activity ID and unit number down into ParseEncounters would work too, but it would give a text parser parameters that it needs for nothing except messages.

For the request, the relative path from ByActivityUnitPath is the best identifier. It already contains the activity ID, the unit number and the optional result, formatted exactly as they are sent. I build it once, keep it in a local named path, use it for the URL and reuse it in the error. It holds neither the host nor the bearer token, because the token travels in the Authorization header. The local lives in the coroutine frame, so it is still valid after the co_await.

For the reply, a fault of the whole text and a fault of one item need different detail. When the JSON is refused or is not an array, the size in bytes and the start of the text usually show what came back, for instance an HTML page or a wrapping object. When one item is bad, the start of the whole reply would mostly show good items. There I give the item's number, the item count and the start of that item's own text. engine::Excerpt limits either quotation to 200 characters by default, so a large reply cannot flood the message.

With the same example, the new text is "The encounter results could not be read: an item of the reply is not an object (item 2 of 2: "abc"); requested path: " followed by the path. If the reply is {"items":[]}, the present text ends at "the reply is not an array". The new one continues with " (the reply has 12 bytes: {"items":[]})" and then the path. The cause is then plain from the message alone: the service wrapped the list in an object.

I append the detail and do not place it before the fault, so the present wording stays intact as the beginning of the message. A caller or test that looks for the known prefix or for a fault's phrase still finds it, while one that compares the complete text would notice the difference. That is the one visible change, and it is the purpose of the work. UnitReviewLogic starts this routine, and whether it shows the error text to the student or only logs it still has to be checked, since the text becomes longer.

An empty reply deserves its own wording, because "0 bytes" followed by an empty quotation reads like a mistake. It says that the reply is empty. Items are counted from 1, and the number comes from encounters.size() + 1, which is right because every earlier item has added exactly one entry. An empty array never reaches the item code and still gives an empty list. Writing an item back to text with dump happens only after a fault, so a good reply pays nothing for it.

Adding the detail means catching an exception and throwing a new one. Around the JSON parse I catch engine::Json::exception, which covers both syntax errors and the depth refusal. Around the conversion I catch std::exception, because reading a record can throw std::invalid_argument and probably also the JSON library's own types. Both are rethrown as std::invalid_argument, the type this code already uses, and the routine's catch of std::exception handles it as before. A fault in any item still drops the whole list, so the caller gets the full list or none.

Tests should pin the four failures and the empty reply, each checking the old phrase together with the new detail. The most telling case is a bad item after a good one, which should report item 2 and quote only that item. A test should also check that the path in the message contains the unit number that was asked for, and that an item longer than the limit is cut. A valid array should still reach onSuccess with no call to the error callback.

@@ -2,7 +2,8 @@
  * Builds the service paths for encounter results and fetches the answered encounters of one
  * activity unit. The routine fills the URL template, sends a GET with the current session's token
  * and suspends until the request is done. CheckError then leads either to parsing and onSuccess,
- * or to the error callback, which also receives parse failures.
+ * or to the error callback, which also receives parse failures. The text of a parse failure names
+ * the requested path and quotes the start of the reply, or of the one item that is at fault.
  */
 #include "learning/encounters/EncounterResults.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <exception>
+#include <stdexcept>
 
 namespace ZestLib {
 
@@ -33,16 +35,50 @@
     return session && session->Token ? *session->Token : std::string();
 }
 
+// Follows the fault's own text when the reply as a whole is wrong: its size and its start.
+std::string ReplyNote(const std::string& text) {
+    if (text.empty()) return " (the reply is empty)";
+    return " (the reply has " + std::to_string(text.size()) + " bytes: " + engine::Excerpt(text) + ")";
+}
+
+// Follows the fault's own text when one item is wrong: its number, counted from 1, and its start.
+// For faults only, as dump writes out the whole item before Excerpt cuts it.
+std::string ItemNote(const engine::Json& item, std::size_t number, std::size_t count) {
+    return " (item " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+           engine::Excerpt(item.dump()) + ")";
+}
+
+/// Throws on text that is not a JSON array.
+engine::Json ParseReply(const std::string& text) {
+    engine::Json reply;
+    try {
+        reply = engine::ParseOutsideJsonOrThrow(text, "the encounter results");
+    } catch (const engine::Json::exception& e) {
+        throw std::invalid_argument(e.what() + ReplyNote(text));
+    }
+    if (!reply.is_array()) throw std::invalid_argument("the reply is not an array" + ReplyNote(text));
+    return reply;
+}
+
+/// Throws on an item that is not an object or does not read as an encounter.
+CompleteEncounter ParseItem(const engine::Json& item, std::size_t number, std::size_t count) {
+    if (!item.is_object())
+        throw std::invalid_argument("an item of the reply is not an object" + ItemNote(item, number, count));
+    try {
+        return item.get<CompleteEncounter>();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(e.what() + ItemNote(item, number, count));
+    }
+}
+
 /// Throws on text that is not a JSON array of objects.
 std::vector<CompleteEncounter> ParseEncounters(const std::string& text) {
-    const engine::Json reply = engine::ParseOutsideJsonOrThrow(text, "the encounter results");
-    if (!reply.is_array()) throw std::invalid_argument("the reply is not an array");
+    const engine::Json reply = ParseReply(text);
     std::vector<CompleteEncounter> encounters;
     encounters.reserve(reply.size());
     for (const auto& item : reply) {
-        if (!item.is_object()) throw std::invalid_argument("an item of the reply is not an object");
         // A throw here drops the items read so far, so the caller gets the full list or none.
-        encounters.push_back(item.get<CompleteEncounter>());
+        encounters.push_back(ParseItem(item, encounters.size() + 1, reply.size()));
     }
     return encounters;
 }
@@ -73,9 +109,10 @@
                                                                              std::optional<float> result,
                                                                              ErrorCallback errorCallback,
                                                                              EncountersCallback onSuccess) {
+    // Kept past the request: it also tells which unit an unreadable reply belongs to.
+    const std::string path = ByActivityUnitPath(activityID, unitNumber, result);
     // Straight to the service: a read the unit review waits on neither queues nor honours the offline mark.
-    engine::WebRequest request = Internal::ServiceUtility::CreateJsonGetRequest(
-        RegionManager::CloudUrl() + ByActivityUnitPath(activityID, unitNumber, result));
+    engine::WebRequest request = Internal::ServiceUtility::CreateJsonGetRequest(RegionManager::CloudUrl() + path);
     request.SetHeader("Authorization", "Bearer " + StudentToken());
     request.Send();
     co_await request;
@@ -90,7 +127,8 @@
             try {
                 encounters = ParseEncounters(text);
             } catch (const std::exception& e) {
-                fail(std::string("The encounter results could not be read: ") + e.what());
+                fail(std::string("The encounter results could not be read: ") + e.what() +
+                     "; requested path: " + path);
                 return;
             }
             // Called outside the try, so an exception from onSuccess is not reported as an
